The on-screen tests for the completion popup check what the X server draws, but not where the pointer goes. When a list gets shorter, its window keeps its size and is cut to the rows it shows. The tests check the pixels past that cut, yet a window that still took clicks there would pass, and a person would find part of their terminal dead to the mouse.

Please cover this, for a popup under the caret and above it. The rows shown should take the pointer, and a press past them should reach the window underneath. A popup over another window should take the pointer, and a hidden one should not.

The test of a shorter list compares pictures. It takes the screen, copies the region past the cut, and expects no pixel there to differ from what was on the screen before the popup. That settles what a person sees. It says nothing about which window the X server would give a mouse press to at the same spot, and those are separate questions in X11.

The distinction matters because of how the shrink works. The panel keeps its whole window and only the part with rows is shown, so a stretch of window that nobody can see still exists over the terminal. If that stretch ever took input, clicking text just past the last row would do nothing in the terminal, and every picture comparison would still pass.

The current code should be right. A bounding shape in X limits input as well as drawing, and the tests already read the bounding shape to learn which part is shown. So I expect the new checks to pass as things stand. They guard against a later change that hides the unused rows some other way, for example by copying the background into them, which would look identical and still swallow clicks.

The most direct question to put to the server is which child of the root window the pointer is over. `xcb_query_pointer` on the root answers exactly that, and xcb is already used throughout these tests. I put this in a helper that moves the pointer to a place, asks for the window there, and moves the pointer back. Returning the top-level window is enough, because the panel is itself a child of the root, which the placement test checks.

Moving the pointer needs some care. The server may handle the motion a little after the warp request, so a query sent straight after it could still report the old position. The helper therefore polls until the reported root coordinates equal the requested ones, and takes `child` from that same reply. If the pointer never arrives, the helper records a failure naming the coordinates, so a stuck pointer is not mistaken for a wrong window.

Putting the pointer back is not only tidiness. These tests compare pixels exactly, and a pointer left over a popup might cause hover effects in the next picture. For the same reason, the checks I add to the existing shorter-list test come after its picture `now` has been taken and compared, so they cannot disturb that comparison.

In that existing test two checks are enough: the centre of the part on screen belongs to the panel, and the centre of the part past the cut does not. I use "not the panel" for the second because what lies there is the bare root, whichever side of the caret the popup is, so there is no other window to name. That test already runs for both sides, so both get covered.

I also want a real press delivered, not only the server's opinion about the pointer. The window that receives it should not be managed, because a window manager commonly grabs buttons on its clients and could take the press first. So I make a small override-redirect window on its own connection that selects button presses and records where they fall. It follows the shape of the compositor stand-in the tests already have: it connects in the constructor, disconnects in the destructor and cannot be copied.

Using a second `xmessage` with a check that it gains the focus would be the obvious alternative. That would depend on the window manager's mouse bindings, though, and would test click-to-focus more than the panel. The recording window answers the precise question, which is whether the press arrived and at which point.

The new test places the recording window at (560, 100) with a size of 640 by 660 and puts the caret at x 700, clear of its edges. It asserts that the recording window contains the whole panel before going further. Without that, a wrong placement could leave the probed point over the root, and the failure would blame the cut for something else.

Here is an example with made-up heights. Say the seven-row window starts at y 159 and is 260 tall, and two rows need 140. Its bottom pixel row is 418, so the point past the cut is at y 358, below the rows, which end at 298. Above the caret, with a window starting at y 460, the point past the cut is at 520, while the rows start at 580. With all seven rows shown, both points must be the panel's. After the shrink they must be the recording window's, and a press there must be recorded at those same coordinates. Today a panel that wrongly kept input there would pass the picture comparison; with the new checks it fails with the panel's window id where the other window's is expected.

The check before the shrink is what gives the later one its meaning. If the point were never the panel's, finding another window there would prove nothing. The test then widens the list again and expects the panel to take the point back, because a cut that only ever narrowed the input would be just as wrong. Finally it hides the popup and expects the window underneath to get the point. The focus must stay on the terminal after the click as well.

The placement test gets the same question for a popup over an ordinary window. It already checks that the panel is stacked above the second program's window. I take the overlap of the two rectangles, insist that it is not empty, and expect the panel at its centre. After the popup is hidden, the same point must no longer be the panel's. I compute the overlap rather than hard-code a point, so the check does not depend on the exact size the other program gives itself.

I avoid clicking on the popup's own rows. What a press there does is probably the controller's business and not part of this question, and asking for the window under the pointer already shows that the rows take input. Nothing in the existing expectations changes; the two comments that describe these tests gain a sentence each on the pointer.

@@ -223,6 +223,34 @@
     }
 }
 
+// The top-level window the X server has under the pointer at a place on the screen, the one
+// a press there goes to; none over the bare root window. The pointer goes back afterwards.
+xcb_window_t topLevelAt(xcb_connection_t* connection, QPoint place) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    auto* before = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const QPoint back = before ? QPoint(before->root_x, before->root_y) : place;
+    std::free(before);
+    const auto moveTo = [&](QPoint to) {
+        xcb_warp_pointer(connection, XCB_WINDOW_NONE, root, 0, 0, 0, 0, static_cast<int16_t>(to.x()),
+                         static_cast<int16_t>(to.y()));
+        xcb_window_t under = XCB_WINDOW_NONE;
+        // The server may handle the motion after the requests that follow it.
+        EXPECT_TRUE(qtest::waitUntil([&] {
+            auto* pointer = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+            const bool there = pointer && pointer->root_x == to.x() && pointer->root_y == to.y();
+            if (there) {
+                under = pointer->child;
+            }
+            std::free(pointer);
+            return there;
+        })) << "the pointer did not get to " << to.x() << ", " << to.y();
+        return under;
+    };
+    const xcb_window_t found = moveTo(place);
+    moveTo(back);
+    return found;
+}
+
 // Whether the first window is stacked above the second among the root window's children.
 bool stackedAbove(xcb_connection_t* connection, xcb_window_t upper, xcb_window_t lower) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -266,7 +294,8 @@
 }
 
 // The panel is no window of the window manager's: it floats above the terminal however the
-// terminal is raised, on every desktop, in no window list, and never takes the focus.
+// terminal is raised, on every desktop, in no window list, and never takes the focus. The
+// pointer over it meets the panel, not the window below, until the panel is hidden.
 TEST_F(PanelX11Test, ThePanelAppearsWhereAskedWithoutTakingTheFocus) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
@@ -336,6 +365,9 @@
     ASSERT_TRUE(pumpUntil([&] { return windowInfo(id).x == 600 - 36; }));
     EXPECT_EQ(windowInfo(id).y, 200 + 17 + 2);
     EXPECT_TRUE(stackedAbove(connection, panel, otherWindow));
+    const QRect both = placementOf(connection, panel).rect & placementOf(connection, otherWindow).rect;
+    ASSERT_FALSE(both.isEmpty()) << "the other window is not under the panel";
+    EXPECT_EQ(topLevelAt(connection, both.center()), panel) << "the pointer over the panel meets another window";
     EXPECT_TRUE(stackedAbove(connection, panel, terminal));
     EXPECT_EQ(focusedWindow(), terminalId);
 
@@ -353,6 +385,7 @@
     EXPECT_TRUE(windowInfo(id).viewable);
     c->hide();
     ASSERT_TRUE(pumpUntil([&] { return !windowInfo(id).viewable; }));
+    EXPECT_NE(topLevelAt(connection, both.center()), panel) << "the hidden panel still takes the pointer";
     c->show(numbered(12), 3, 0, std::nullopt, {300, bottom - 200 - 17, 2, 17});
     EXPECT_TRUE(pumpUntil([&] { return windowInfo(id).viewable && windowInfo(id).x == 300 - 36; }));
 }
@@ -474,7 +507,8 @@
 
 // A list that gets shorter on screen keeps its window, cut to the rows it shows, at the edge
 // that faces the caret: no new size, no second picture of the whole window. A longer one
-// widens the cut again in the same window. Under the popup's caret and above it.
+// widens the cut again in the same window. The pointer meets the rows shown, not the part
+// cut off. Under the popup's caret and above it.
 TEST_F(PanelX11Test, AShorterListCutsTheWindowToItsRows) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
@@ -535,6 +569,8 @@
         const QRect past = above ? QRect(whole.rect.topLeft(), QSize(whole.rect.width(), whole.rect.height() - twoRows))
                                  : QRect(whole.rect.x(), whole.rect.y() + twoRows, whole.rect.width(), whole.rect.height() - twoRows);
         EXPECT_EQ(countDiffering(now.copy(past), under.copy(past), 0), 0) << "the window shows past its rows";
+        EXPECT_EQ(topLevelAt(connection, onScreen.center()), window) << "the rows shown do not take the pointer";
+        EXPECT_NE(topLevelAt(connection, past.center()), window) << "the part cut off still takes the pointer";
         fs::create_directories(QUILLFEN_ARTEFACTS);
         const fs::path file = fs::path(QUILLFEN_ARTEFACTS) / (std::string("popup-cut-") + (above ? "above" : "under") + ".png");
         EXPECT_TRUE(now.copy(whole.rect.adjusted(-40, -40, 40, 40)).save(QString::fromStdString(file.string()), "PNG"));
@@ -544,6 +580,99 @@
         EXPECT_EQ(placementOf(connection, window).rect, whole.rect);
         c->hide();
         ASSERT_TRUE(pumpUntil([&] { return !placementOf(connection, window).viewable; }));
+    }
+}
+
+// A window on a connection of its own, as another program's, that notes the presses it
+// gets. The window manager does not manage it, so no binding of its takes a press first.
+class PressTarget {
+public:
+    PressTarget(const std::string& display, const QRect& rect) {
+        connection_ = xcb_connect(display.c_str(), nullptr);
+        EXPECT_EQ(xcb_connection_has_error(connection_), 0);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        window_ = xcb_generate_id(connection_);
+        // In the order of the mask's bits.
+        const uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_BUTTON_PRESS};
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, static_cast<int16_t>(rect.x()),
+                          static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
+                          static_cast<uint16_t>(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(connection_, window_);
+        xcb_flush(connection_);
+    }
+    ~PressTarget() { xcb_disconnect(connection_); }
+    PressTarget(const PressTarget&) = delete;
+    PressTarget& operator=(const PressTarget&) = delete;
+
+    xcb_window_t window() const { return window_; }
+    // Where on the screen the presses so far fell.
+    const std::vector<QPoint>& presses() {
+        while (auto* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+                presses_.emplace_back(press->root_x, press->root_y);
+            }
+            std::free(event);
+        }
+        return presses_;
+    }
+
+private:
+    xcb_connection_t* connection_ = nullptr;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
+    std::vector<QPoint> presses_;
+};
+
+// The window of a list that got shorter still reaches past its rows, but only for the X
+// server: a press there goes to the window under it, until a longer list shows there again.
+TEST_F(PanelX11Test, APressPastTheRowsReachesTheWindowUnderThePanel) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_NE(x11, nullptr);
+    xcb_connection_t* connection = x11->connection();
+    auto& session = X11Session::current();
+    const auto screen = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+    const double bottom = FloatingPanel::mainScreenBottom();
+    const int twoRows = static_cast<int>(std::lround(settings.style().panelSize(2).height));
+    PressTarget target(session.display(), QRect(560, 100, 640, 660));
+    ASSERT_TRUE(qtest::waitUntil([&] { return placementOf(connection, target.window()).viewable; }));
+
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the caret" : "under the caret");
+        const Rect caret = above ? Rect{700, 60, 8, 17} : Rect{700, bottom - 140 - 17, 8, 17};
+        auto c = controller();
+        c->show(numbered(7), 0, 0, std::nullopt, caret);
+        const auto window = static_cast<xcb_window_t>(c->panel().winId());
+        const QColor backdrop = c->panel().color();
+        QRect whole;
+        ASSERT_TRUE(pumpUntil([&] {
+            const Placement placed = placementOf(connection, window);
+            whole = placed.rect;
+            return placed.viewable && countInk(screen(), whole, backdrop) > whole.width() * whole.height() / 50;
+        }));
+        ASSERT_TRUE(placementOf(connection, target.window()).rect.contains(whole)) << "the panel is not over the window";
+        const int half = (whole.height() - twoRows) / 2;
+        const QPoint kept(whole.center().x(), above ? whole.bottom() - twoRows / 2 : whole.top() + twoRows / 2);
+        const QPoint past(whole.center().x(), above ? whole.top() + half : whole.bottom() - half);
+        EXPECT_EQ(topLevelAt(connection, past), window) << "the whole list does not take the pointer";
+
+        c->show(numbered(2), 0, 0, std::nullopt, caret);
+        ASSERT_TRUE(pumpUntil([&] { return shownPart(connection, window).height() == twoRows; }));
+        EXPECT_EQ(topLevelAt(connection, kept), window);
+        EXPECT_EQ(topLevelAt(connection, past), target.window());
+        const size_t before = target.presses().size();
+        session.run({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(past.x()), std::to_string(past.y()),
+                     "click", "1", "mousemove", "--sync", "restore"});
+        ASSERT_TRUE(pumpUntil([&] { return target.presses().size() > before; })) << "the press went elsewhere";
+        EXPECT_EQ(target.presses().back(), past);
+        EXPECT_EQ(focusedWindow(), terminalId);
+
+        c->show(numbered(7), 0, 0, std::nullopt, caret);
+        ASSERT_TRUE(pumpUntil([&] { return shownPart(connection, window) == QRect(QPoint(), whole.size()); }));
+        EXPECT_EQ(topLevelAt(connection, past), window) << "the longer list does not take the pointer again";
+        c->hide();
+        ASSERT_TRUE(pumpUntil([&] { return !placementOf(connection, window).viewable; }));
+        EXPECT_EQ(topLevelAt(connection, past), target.window()) << "the hidden panel takes the pointer";
     }
 }
 
